The error_buffer tests cover C-string messages and standard exceptions written directly. They do not check a message held in a std::string, or the status and text the engine's exception boundary gives for thrown values. Cover both, so a regression there cannot mislead callers.

The error_buffer tests call copy_error_message with a null const char* and write_exception_message with std::runtime_error objects, which shows how the text is cut. error_message.hpp offers two more routes into the caller's buffer. One is the copy_error_message overload that takes a std::string. The other is status_of, which catches whatever its body throws and turns it into a status and a message. These tests pin neither, so a wrong status for a non-standard throw, or a string copied past the stated size, would pass them unnoticed.

I call status_of directly with small lambdas. Going through separate_audio_with and a loader or hook that throws would also depend on where the engine places its own handling, and a failure would then say less about which part is wrong. The header spells out both catch branches, so the expected values follow from it. The string case belongs in the existing test on cutting, because it obeys the same rule as the C-string form.

For the string "invalid arguments" and a size of 8, the buffer should hold "invalid", and index 8 should keep the 'x' it was filled with. A std::runtime_error("boom") thrown through status_of should give SEPARATION_INPUT_OR_EXCEPTION and "exception: boom", which with its terminator fills 16 bytes exactly. A thrown 7 should give SEPARATION_UNKNOWN_ERROR and "unknown error". With a size of 8 the same throw keeps its status, but the text becomes "unknown". At present none of these inputs is tried here, so the tests say nothing about them.

The lambdas need an explicit SeparationStatus return type, since a body that only throws would otherwise deduce void and status_of could not return its result. I refill the buffer before the string case so that the check at index 8 does not rest on earlier calls. The later expectation of "excepti" is unaffected, because write_exception_message overwrites the text from the start. Only tests change, so the engine behaves as before.

@@ -196,6 +196,12 @@
     copy_error_message(buffer, sizeof buffer, static_cast<const char*>(nullptr));
     EXPECT_STREQ(buffer, "");
 
+    // A message held in a std::string is cut and terminated by the same rule.
+    std::memset(buffer, 'x', sizeof buffer);
+    copy_error_message(buffer, 8, std::string("invalid arguments"));
+    EXPECT_STREQ(buffer, "invalid");
+    EXPECT_EQ(buffer[8], 'x');
+
     write_exception_message(std::runtime_error("boom"), buffer, 8);
     EXPECT_STREQ(buffer, "excepti");
     // "exception: boom" has 15 characters, so with its terminator it fills the 16 bytes exactly
@@ -205,6 +211,22 @@
     // The prefix takes 11 of the 15 usable characters, which leaves 4 for the description: "a lo".
     write_exception_message(std::runtime_error("a longer description"), buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "exception: a lo");
+}
+
+// The type of what a body throws decides the status, and only a standard exception has a
+// description to pass on.
+TEST(error_buffer, a_thrown_value_becomes_a_status_and_a_message) {
+    char buffer[16];
+    const auto throws_standard = []() -> SeparationStatus { throw std::runtime_error("boom"); };
+    EXPECT_EQ(status_of(throws_standard, buffer, sizeof buffer), SEPARATION_INPUT_OR_EXCEPTION);
+    EXPECT_STREQ(buffer, "exception: boom");
+
+    const auto throws_int = []() -> SeparationStatus { throw 7; };
+    EXPECT_EQ(status_of(throws_int, buffer, sizeof buffer), SEPARATION_UNKNOWN_ERROR);
+    EXPECT_STREQ(buffer, "unknown error");
+    // A short buffer cuts the text but does not change the status.
+    EXPECT_EQ(status_of(throws_int, buffer, 8), SEPARATION_UNKNOWN_ERROR);
+    EXPECT_STREQ(buffer, "unknown");
 }
 
 TEST(error_buffer, null_or_empty_buffers_receive_nothing) {
